The tree store fuzz target opens each damaged file once and then discards it. Whatever the store itself leaves on disk, such as a file converted from the first version or one saved after a create and a delete, is never read back by the loader. Let an input ask for a second start of the store over the file that the first start left, with a live node written by the store still in it. The second start must pass the same checks as the first. Inputs that do not ask for it must run as they do today.

The target builds one file from the input, starts the store, opens `fuzz.tree`, walks and changes the tree, closes it and stops the store. After that `LLVMFuzzerTestOneInput` returns 0, and the next input begins with `write_file`, which deletes the `.bak`, `.old`, `.cur` and `.tmp` files and opens `fuzz.tree` with mode `"wb"`. So the loader only ever sees bytes that the fuzzer made behind a valid header. It never sees bytes that the store wrote.

That leaves a real gap, because the store writes a good deal during one run. The header comment says that a file of the first version is converted on open, and that the create and the delete go through the save's check and its repair. A conversion or a repair can leave a tree that looks right in memory while the file behind it is wrong. The present run cannot notice that, because both of its walks happen on the tree that is already open.

The natural remedy is to start the store again on the same file and demand the same things of it. The promise in the header comment is general: whatever the records hold, an opened tree has walks that end and takes a new node and a delete. A file that the store has just saved falls under that promise as much as a random one does. The second start therefore needs no new kind of check, and I only have to run the existing sequence twice.

I could close the tree and open it again inside one start, but I prefer a full `uninit_tree_manager_module` and `init_tree_manager_module`. Nothing that the module may hold in memory can then stand in for the file. It is also a sequence the process already goes through between two inputs, so it asks nothing unusual of the module. The start therefore becomes a function, `run_store`, whose body is the present sequence, and `LLVMFuzzerTestOneInput` decides how often to call it.

The choice belongs in the input, so that the fuzzer can explore both forms and a replayed input always does the same thing. The first byte already carries the version in bit 0, and the present code reads no other bit of it, so bit 1 is free. I give both bits names, `OPT_FIRST_VERSION` and `OPT_SECOND_START`, and read them through `has_option`, which keeps the `size > 0` test in one place. Running the second start for every input would be simpler, but it would roughly double the cost of inputs that gain little from it.

One detail would weaken the second start. The delete takes `last ? last : id`, and the first start's new node probably goes below `last` when there is one. In both cases the node that the store wrote is then gone before the close, and the second start would find few live records of the store's own making. So when another start follows, `run_store` gets `keep` as true and creates one more node directly below the root, named `k` with the data `e`. It does so after the delete and before the last walk, so that walk reads the node too.

Take an input of the single byte 0x03. Bit 0 makes `v1` true, so the file is 12 bytes long with version 1 in `file[2]`. Today the store opens it once, and the converted result is overwritten by the next input. With the new code `again` is true: the first start leaves the extra node, and the second start opens whatever the conversion and the saves produced, then walks, changes and walks it again. For the single byte 0x02 the file is the 76-byte header with version 2, and it likewise goes from one start to two.

The byte 0x01 has bit 1 clear, so `keep` is false, the extra create is skipped, and there is one start exactly as now. An empty input behaves the same way, because `has_option` returns false for it without touching `data`. Saved inputs whose first byte happens to have bit 1 set do run longer than before, but they still pass through every check they pass through today.

I deliberately do not require that the second open succeeds, nor that the node `k` is found again. The present code accepts an open that fails, since the promise only concerns trees that do open. A damaged file may also still hold odd records that the loader treats differently once new ids exist; that is probably possible, and it would need checking in the store before any comparison of the two trees could be trusted. An abort on a guess would only produce false findings.

The side files need a little care. `write_file` removes them once per input, and that must stay so: side files that the first start leaves have to be there for the second one, as they would be after a real restart. Since `write_file` runs only before the first start, this holds without further code, but I put a comment at the deletion so that nobody moves it into `run_store`. The header comment also has to describe both bits.

As for what pins this down, the target is itself the test. Useful seeds are the bytes 0x02 and 0x03 alone, and each of them followed by a few records. These cover a second start over a current file and over a converted one, while 0x00 and 0x01 keep the single start covered.

@@ -1,6 +1,7 @@
-// The tree store loader over damaged files: the first input byte picks the
-// file version (bit 0: the first version, converted on open), the rest is
-// the record region behind a valid header. Whatever the records hold, the
+// The tree store loader over damaged files: the first input byte holds the
+// options (bit 0: a file of the first version, converted on open; bit 1: a
+// second start of the store over the file that the first one left), the rest
+// is the record region behind a valid header. Whatever the records hold, the
 // open must give a tree whose walks end, whose names and data read in
 // bounds, and that takes a new node and a delete (the save's check and its
 // repair) without a crash.
@@ -19,6 +20,18 @@
 namespace
 {
 
+// Bits of the first input byte.
+enum : uint8_t {
+    OPT_FIRST_VERSION = 1, // the file is of the first version
+    OPT_SECOND_START = 2,  // the store starts again on the file it left
+};
+
+// An empty input has no option set.
+bool has_option(const uint8_t *data, size_t size, uint8_t option)
+{
+    return size > 0 && (data[0] & option) != 0;
+}
+
 const std::string &folder()
 {
     static std::string path = [] {
@@ -32,13 +45,15 @@
 
 void write_file(const uint8_t *data, size_t size)
 {
-    bool v1 = size > 0 && (data[0] & 1);
+    bool v1 = has_option(data, size, OPT_FIRST_VERSION);
     std::vector<uint8_t> file(v1 ? 12 : 76, 0);
     file[2] = v1 ? 1 : 2;
     file[8] = 5; // the node id counter
     if (size > 1)
         file.insert(file.end(), data + 1, data + size);
     std::string base = folder() + "/fuzz.tree";
+    // Side files of the input before. Those that this input's first start
+    // leaves stay for its second one, as after a real restart.
     for (const char *side : {".bak", ".old", ".cur", ".tmp"})
         ov_delete_file((base + side).c_str());
     FILE *f = fopen(base.c_str(), "wb");
@@ -74,11 +89,11 @@
     return last;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One start of the store, from init to uninit, over the file as it is now:
+// walks the tree, changes it and walks it again. With keep, a node written
+// by this start stays in the file.
+void run_store(bool keep)
 {
-    write_file(data, size);
     if (init_tree_manager_module() != 0)
         abort();
     uint32_t tree = 0;
@@ -90,10 +105,26 @@
             abort();
         if (trm_delete_node_impl(tree, last ? last : id) != 0)
             abort();
+        // The delete may have taken the node made above, so the next start
+        // gets one of its own, below the root.
+        if (keep && trm_create_node_impl(tree, tree, "k", 1, "e", 1, &id) != 0)
+            abort();
         budget = 100000;
         walk(tree, tree, &budget);
         trm_close_tree_by_id(tree);
     }
     uninit_tree_manager_module();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    write_file(data, size);
+    bool again = has_option(data, size, OPT_SECOND_START);
+    run_store(again);
+    // The loader now reads what the store wrote: the same checks hold.
+    if (again)
+        run_store(false);
     return 0;
 }
